Text fields take typed characters but offer no way to paste, so a long code or name has to be retyped by hand. Pressing Ctrl+V (Cmd+V on a Mac) while a field has focus should enter the first line of the clipboard's text, once per press.

In PollEvents, text reaches Input only through SDL_TEXTINPUT, which passes event.text.text to PushText. The SDL_KEYDOWN case passes on the key's name and ignores the modifiers. Ctrl+V therefore arrives as a plain "v" key press, and SDL normally sends no text for a control combination. With "AB12" on the clipboard, the focused field gets the key name and none of those four characters. Under the new lines it gets the same key name, followed by "AB12" as typed text.

I recognise the shortcut in PollEvents because this is where SDL's key state is still available: Input receives only a key name, without modifiers. PushText already accepts UTF-8 text from SDL or from a script, so a paste can use it and needs no new kind of input. The field's own rules, such as a length limit if it has one, should then apply to pasted text as they do to typed text. I keep the "v" key press, because game code may read it and an ordinary typed letter produces one too.

The modifier depends on the platform: GUI on Apple systems and Ctrl elsewhere. Accepting both everywhere would make Win+V, which opens the clipboard history on Windows, paste as well. AltGr can be reported as Ctrl plus Alt and is used to type characters, so Alt rules a paste out. A held V must not paste again, hence the check on event.key.repeat. The typing flag, which should say whether a field has focus when polling starts, keeps the clipboard untouched during play.

The clipboard may hold several lines, while these fields probably hold one, so I cut at the first carriage return or line feed: "AB12\r\nnotes" gives "AB12". Text that starts with a line break gives an empty string, and then nothing is pushed. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it first. A windowed test should set the clipboard, focus a field, push a Ctrl+V event and check the field's text. It should also check that a repeated event and an unfocused press add no text.

@@ -25,6 +25,26 @@
 constexpr double kPhaseSnap = 1e-6;
 // How long a headless frame waits for replies still being worked on before it goes on without them.
 constexpr std::chrono::milliseconds kReplyWait{2000};
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// AltGr may be reported as Ctrl and Alt together, and it types characters, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    const std::string copied(text);
+    SDL_free(text);
+    return copied.substr(0, copied.find_first_of("\r\n"));
+}
 
 bool RepeatsWhileHeld(SDL_Keycode key) {
     return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
@@ -154,6 +174,10 @@
                 // A held key acts once, except the keys that edit text, which repeat as people expect.
                 if (!event.key.repeat || RepeatsWhileHeld(event.key.keysym.sym))
                     input.PushKeyDown(KeyName(event.key.keysym.sym));
+                // A paste reaches the focused field as typed text, once per press.
+                if (typing && !event.key.repeat && IsPaste(event.key.keysym)) {
+                    if (const std::string line = ClipboardLine(); !line.empty()) input.PushText(line);
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.PushText(event.text.text);
